FakeLibrary accepts operation names that do not exist. An answer scripted under a misspelled name never takes effect, and filtering the recorded calls by such a name gives an empty list, so a check that a call was not made passes for the wrong reason. Scripting or filtering with an unknown operation name should fail at once, with an error that quotes the name.

The `script` function uses `op` directly as a key of `script_`, so any text creates a queue. Each operation presumably takes its answers from the queue under its own name, which means that a queue under another name is never read. The operation then behaves as if nothing had been scripted, and unscripted calls return 0. A test that meant to exercise a failure therefore runs the success path without any hint about the cause.

The filtering `callTexts` has the same weakness in a more harmful form. It keeps a call only if `call.op` occurs in `ops`, so a name that no call can carry selects nothing. The identification tests assert that `callTexts({"mac_address"})` is empty. If that name were spelled "mac_adress", the assertion would hold even when the address had been read. A wrong count usually fails a test, but a wrong empty list looks like success.

I want both functions to compare the name with one fixed list of the thirteen operations of `InterfaceLibrary` and to throw `std::invalid_argument` when it is absent. The names in `script_` or `calls_` cannot serve as that list. A valid operation may be scripted before it is ever called, and filtering for an operation that never ran must still give an empty result. Reporting answers left in the queues at the end of a test would catch some misspellings, but it would also reject tests that deliberately queue more answers than they use, and it would not help the filter. The price of the fixed list is that a new operation has to be entered there, so a comment says so.

Today `script("device_wirte", 5)` stores an answer with result 5 under "device_wirte", and the next `device_write` returns 0 if nothing else is queued for it. With the check, the same call throws an error that quotes "device_wirte", and it does so before `script_` is touched. Similarly, `callTexts({"mac_adress"})` gives an empty vector today and throws afterwards, whereas `callTexts({"mac_address"})` still gives an empty vector when no such call was recorded. The overload of `script` that takes a plain result and `scriptReply` both forward to this function, so they get the check as well.

The filter checks every entry of `ops` before it looks at the calls, so one wrong name among correct ones is also rejected, even when no calls are recorded. An empty `ops` has no entry to check and still selects nothing. The comparison is exact, so "Reboot" and "reboot()" are both refused. A test should pin down that both functions throw for a misspelled name, that a list mixing a correct and a wrong name throws, and that each of the thirteen names is accepted by both. I expect the existing tests to use correct names, but the whole suite still has to be run to confirm that.

@@ -9,8 +9,33 @@
 #include "FakeLibrary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+// The operations of InterfaceLibrary, spelled as their calls are recorded. A new operation must be
+// entered here before tests can script it or select its calls.
+const char* const operations[] = {
+    "findVXIserver",
+    "create_link",
+    "interface_name",
+    "destroy_link",
+    "disconnectEth488",
+    "device_write",
+    "device_read",
+    "queryBusStatus",
+    "mac_address",
+    "flash_file",
+    "flash_webservice",
+    "commit_config",
+    "reboot",
+};
+
+// Throws on a name that no call can carry, so that a misspelled one cannot go unnoticed.
+void requireOperation(const std::string& op) {
+  if (std::find(std::begin(operations), std::end(operations), op) == std::end(operations))
+    throw std::invalid_argument("FakeLibrary has no operation \"" + op + "\"");
+}
+
 std::string num(std::int64_t value) {
   return std::to_string(value);
 }
@@ -25,6 +50,7 @@
 }
 
 void FakeLibrary::script(const std::string& op, Answer answer) {
+  requireOperation(op);
   script_[op].push_back(std::move(answer));
 }
 
@@ -35,8 +61,9 @@
 }
 
 // Results keep the order of the calls, whatever the order of `ops`; an empty `ops` selects
-// nothing.
+// nothing. An unknown name throws, because its empty result would read as "never called".
 std::vector<std::string> FakeLibrary::callTexts(const std::vector<std::string>& ops) const {
+  for (const auto& op : ops) requireOperation(op);
   std::vector<std::string> out;
   for (const auto& call : calls_)
     if (std::find(ops.begin(), ops.end(), call.op) != ops.end()) out.push_back(call.text());
